The weight normalisation table does not cover several inputs at the edge of its rules. These are a negative locked index, a painted index just past a non-empty weight array, kept weights that sum to exactly 1, and a NaN among the weights that are not kept. Please cover them through the existing table, and let it state that a NaN result is expected, so that regressions there are caught.

The table already has a locked index past the weights (index 5 with two weights) and cases where every influence is kept with weight left over. It stops short of the neighbouring inputs. Nothing there tries an index below 0, nothing puts the painted index outside a non-empty weight array, and the fully kept cases both use 0.2 and 0.3, so they do not reach the point where the kept weights use up the whole sum. The contract in `weights.h` settles all of these, including that a NaN sum of the others counts as not 0 and that a NaN weight is not reported.

Four of the five new cases need only a row. With weights 0.1 and 0.3 and painted index 2, no weight is kept, so the factor is 1 / 0.4 = 2.5 and the result is 0.25 and 0.75. A call that read the weight at the painted index without a bounds check would go one past the end of the array. For the exact sum I choose 0.75 and 0.25, because both are exact in binary and their sum is exactly 1. Decimal values such as 0.7 and 0.3 would leave the case dependent on rounding. With a third weight of 0.5 the factor is 0 / 0.5, so that weight becomes 0. Without a third weight, the call succeeds even though sharing is not allowed, whereas 0.2 and 0.3 in the same position give `STATUS_NO_UNLOCKED_WEIGHT`.

The NaN case cannot be expressed with the present checks. For weights 0.2, NaN and 0.3 with influence 0 locked, the expected output is 0.2, NaN, NaN. In `expectResult` the second entry is neither `kUntouched` nor kept, so it reaches `EXPECT_NEAR`. That check fails even when the output is the NaN we want, because the difference of two NaNs is itself NaN and never lies within 1e-12. With a branch on `std::isnan` of the expected value, the entry passes exactly when the output is NaN.

I could write a separate test for NaN with its own assertions, but it would have to repeat the call for every form that the table is run through. Extending `expectResult` keeps it one row. The new branch comes after the kept check, so a kept entry must still equal its input exactly, and ordinary numeric expectations still end in `EXPECT_NEAR` with the same tolerance. The comment above the function counts three rules, so it has to name the fourth.

The NaN row should pin three things: the status is 0 although sharing is not allowed, the locked 0.2 is copied unchanged, and the finite 0.3 also becomes NaN because it is multiplied by a NaN factor. I keep NaN out of the kept weights and out of refused cases. An equality check on an entry that holds NaN would fail there even if the array were left alone.

@@ -56,6 +56,18 @@
     {"duplicate locked indices", {0.2, 0.3, 0.1}, {1, 1}, -1, 0, 0, {0.2 * 7.0 / 3.0, 0.3, 0.1 * 7.0 / 3.0}},
     // The index 5 matches no weight: L = 0, U = 0.4, factor 2.5.
     {"locked index out of range", {0.2, 0.2}, {5}, -1, 0, 0, {0.5, 0.5}},
+    // A negative locked index matches no weight either: L = 0, U = 0.4, factor 2.5.
+    {"negative locked index", {0.1, 0.3}, {-1}, -1, 0, 0, {0.25, 0.75}},
+    // The first index past the weights, so that reading its weight would leave the array.
+    {"painted index out of range", {0.1, 0.3}, {}, 2, 0, 0, {0.25, 0.75}},
+    // 0.75 and 0.25 are exact in binary, so L is exactly 1 and r exactly 0: not over 1, and with
+    // U = 0.5 the factor is 0.
+    {"locked sum exactly 1, others drop to 0", {0.75, 0.25, 0.5}, {0, 1}, -1, 0, 0, {0.75, 0.25, 0.0}},
+    // U = 0 and r = 0: there is nothing to share, so this is no error even without sharing.
+    {"every influence kept, nothing left", {0.75, 0.25}, {0, 1}, -1, 0, 0, {0.75, 0.25}},
+    // U is NaN, which counts as not 0: the call succeeds without sharing, and the NaN factor
+    // reaches every weight that is not kept, the finite 0.3 included.
+    {"NaN among the others", {0.2, NAN, 0.3}, {0}, -1, 0, 0, {0.2, NAN, NAN}},
     {"every influence kept, weight left, sharing allowed", {0.2, 0.3}, {0, 1}, -1, 1, 0, {0.2, 0.3}},
     {"every influence kept, weight left, sharing not allowed", {0.2, 0.3}, {0, 1}, -1, 0,
      STATUS_NO_UNLOCKED_WEIGHT, {kUntouched, kUntouched}},
@@ -68,10 +80,12 @@
 
 class WeightNormalisation : public ::testing::TestWithParam<Case> {};
 
-// Checks each entry by one of three rules: an unwritten one must equal what the array held before
-// the call, a kept one must equal its input exactly, and a scaled one may differ by rounding. The
-// caller passes the earlier contents as untouched: the marker values for a separate array, the
-// input weights for a run in place.
+// Checks each entry by one of four rules: an unwritten one must equal what the array held before
+// the call, a kept one must equal its input exactly, one expected to be NaN must be NaN, and any
+// other scaled one may differ by rounding. NaN has a rule of its own because it compares unequal
+// to everything, itself included, so EXPECT_NEAR would refuse it. The caller passes the earlier
+// contents as untouched: the marker values for a separate array, the input weights for a run in
+// place.
 void expectResult(const Case& c, const std::vector<double>& out, const std::vector<double>& untouched)
 {
     // A set, so a painted index that is also locked, or a lock listed twice, counts once. An index
@@ -85,6 +99,8 @@
             EXPECT_EQ(out[i], untouched[i]);
         else if (kept.count(static_cast<int>(i)))
             EXPECT_EQ(out[i], c.weights[i]);  // bit for bit
+        else if (std::isnan(c.expected[i]))
+            EXPECT_TRUE(std::isnan(out[i])) << out[i];
         else
             EXPECT_NEAR(out[i], c.expected[i], 1e-12);
     }
